When a mall catalogue body ends in the middle of a bracket or series name, ReadMallCatalogue does not notice. It stores an entry with an empty name, then takes the leftover bytes of that name for counts, further names, item codes and values, so the mall can offer items that the server never sent. Reading should end at such a name: leave out the bracket or series it belongs to, and keep what was read before it. Names that are sent with length zero stay valid, complete bodies give the same catalogue as today, and the catalogue still counts as received.

ReadMallCatalogue walks three nested levels: brackets, the series in each bracket, and the items in each series. Every count goes through BoundCount, and both outer loops also stop when fewer than 4 bytes remain. The counts are therefore safe on a short body, but the names are not. ReadName passes the result of ReadString straight to Name.Assign, and the loop carries on whatever came back.

ReadString returns an empty string in two quite different cases: when the stored length is 0, and when fewer bytes remain than the length announces. In the second case the two length bytes stay consumed, but the bytes of the name do not. FPos then points at the first letter of a partial name, and the next ReadWord treats two letters as a count. From there on, the parser is reading text as structure.

Take a body with one bracket "Gold" that announces 2 series. The first series is "Rings" with one item, code 11001 and value 500. The second series announces a name of 20 bytes, but the body ends after the 8 bytes "Necklace". Today the second series gets an empty name. The letters "Ne" become an item count of 25934, which BoundCount cuts to 1 because 6 bytes are left. That one item gets code 27491 from "ck" and value 24940 from "la". The catalogue ends up with a nameless series that sells an invented item.

With the new behaviour, ReadName sees that 20 is more than the 8 bytes that remain and reports failure. "Gold" keeps "Rings" with its item 11001 at 500, and the second series is not stored. The same rule applies one level up: if the name of a bracket is cut off, that bracket is left out and the brackets before it stay. If the very first bracket name is cut off, the catalogue is simply empty.

Testing for an empty name after ReadString would be shorter, but it would be wrong. A name of length 0 is well formed, and the existing tests already feed bodies whose names have length 0. So ReadName has to look at the length itself. It remembers FPos, reads the length word and compares it with BytesLeft. If the name fits, it puts FPos back and lets ReadString do the reading as before. For the body 01 00 00 00 00, the length 0 is not more than the 2 bytes that remain, so the result is still one bracket with an empty name and no series.

I could also make ReadString itself report the difference, but it belongs to the reader class that the other message handlers share, and its documented contract is to return an empty string here. Rejecting the whole body is another option. It does not fit the declared behaviour of this class, which cuts counts to what the body holds and so keeps the usable part of a short message. Keeping the complete entries and ending at the cut follows the same idea.

Returning false is not enough by itself, because there are two loops. When a series name is cut, the bracket around it is still good and has to be kept, so the bracket loop would go on and could start a new bracket in the middle of the partial name. For that reason ReadName also calls ReadRest on failure, which moves FPos past the end. The BytesLeft check in the bracket loop then ends the reading without a second flag having to travel between the levels.

An entry now has to be stored only after its name is known to be whole, whereas today emplace_back creates it first. I would rather give a series and a bracket a function each than add more exits to the nested loops. ReadSeries and ReadBracket fill a local object and return false when its name is cut, and the caller moves the object into its vector only on success. ReadMallCatalogue is then left with the bracket loop alone. Since the new code relies on std::move, I include <utility> directly.

The boundary needs care. A name whose length equals the number of remaining bytes is complete and must be kept, so the comparison is strictly greater than. The count after such a name is missing, ReadWord gives 0, and the entry is stored without children, as it is today. The limit of 4 bytes for each entry, the cutting of oversized counts and the 30-byte limit on names do not change either. MallCatalogue is still replaced and FMallCatalogueReceived still set after a short body, so whatever waits for the flag behaves as before.

A test should pin the "Gold" body: one bracket, one series, one item with 11001 and 500. A second case should cut the name of the second of two brackets and expect only the first, with enough letters left over that today's loops would build something from them. A third should end the body exactly at the last letter of a series name and expect that series with no items. The existing case with zero-length names and counts of 0xFFFF already guards against mistaking an empty name for a cut one.

@@ -1,6 +1,7 @@
 #include "shell/tables/role_sync_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/wb_netcommon.h"
 
@@ -20,8 +21,44 @@
   return std::min(Count, BytesLeft(Reader) / MinSize);
 }
 
-// A name field kept to its first 30 bytes.
-void ReadName(TNetCommon_Read& Reader, TShortString<30>& Name) { Name.Assign(Reader.ReadString()); }
+// A name field kept to its first 30 bytes. False when the body ends inside the
+// name: Name is left alone and the rest of the body is skipped, since those
+// bytes are a part of the name and not the fields that follow it.
+bool ReadName(TNetCommon_Read& Reader, TShortString<30>& Name) {
+  const int32_t start = Reader.FPos;
+  const int32_t length = Reader.ReadWord();
+  if (length > BytesLeft(Reader)) {
+    Reader.ReadRest();
+    return false;
+  }
+  Reader.FPos = start;
+  Name.Assign(Reader.ReadString());
+  return true;
+}
+
+// One series with its items; false when its name is cut off.
+bool ReadSeries(TNetCommon_Read& Reader, TGorp_Series& Series) {
+  if (!ReadName(Reader, Series.Name)) return false;
+  const int32_t items = BoundCount(Reader, Reader.ReadWord(), 4);
+  Series.Items.resize(static_cast<size_t>(std::max(items, 0)));
+  for (TGorp_Item& item : Series.Items) {
+    item.Code = Reader.ReadWord();
+    item.Value = Reader.ReadWord();
+  }
+  return true;
+}
+
+// One bracket with the series read whole; false when its own name is cut off.
+bool ReadBracket(TNetCommon_Read& Reader, TGorp_Bracket& Bracket) {
+  if (!ReadName(Reader, Bracket.Name)) return false;
+  const int32_t count = BoundCount(Reader, Reader.ReadWord(), 4);
+  for (int32_t s = 0; s < count && BytesLeft(Reader) >= 4; ++s) {
+    TGorp_Series series;
+    if (!ReadSeries(Reader, series)) break;
+    Bracket.Series.push_back(std::move(series));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +87,14 @@
   reader.SetBuffer(Body, 1);
   // Every bracket and series needs at least its name length and its count,
   // every item its two fields: 4 bytes each. Reading stops where the body
-  // cannot hold another one.
+  // cannot hold another one, or where it ends inside a name: the bracket or
+  // series of that name is left out and the ones before it stay.
   std::vector<TGorp_Bracket> catalogue;
   const int32_t brackets = BoundCount(reader, reader.ReadByte(), 4);
   for (int32_t b = 0; b < brackets && BytesLeft(reader) >= 4; ++b) {
-    TGorp_Bracket& bracket = catalogue.emplace_back();
-    ReadName(reader, bracket.Name);
-    const int32_t series = BoundCount(reader, reader.ReadWord(), 4);
-    for (int32_t s = 0; s < series && BytesLeft(reader) >= 4; ++s) {
-      TGorp_Series& entry = bracket.Series.emplace_back();
-      ReadName(reader, entry.Name);
-      const int32_t items = BoundCount(reader, reader.ReadWord(), 4);
-      entry.Items.resize(static_cast<size_t>(std::max(items, 0)));
-      for (TGorp_Item& item : entry.Items) {
-        item.Code = reader.ReadWord();
-        item.Value = reader.ReadWord();
-      }
-    }
+    TGorp_Bracket bracket;
+    if (!ReadBracket(reader, bracket)) break;
+    catalogue.push_back(std::move(bracket));
   }
   MallCatalogue = std::move(catalogue);
   FMallCatalogueReceived = true;
